A port name for the customer display can only say which port to open. A display wired for another speed, parity or frame therefore cannot be driven from the program, because the port opens with the settings it already has. Let the name carry line settings in the style of the MODE command, such as COM3:19200,e,7,1, optionally ending in x or p for XON/XOFF or hardware flow control. Trailing parts may be left out. Names without settings must work as they do today. When settings after a COM name cannot be understood, the disconnected-display warning should also show how to write them.

The constructor of PortAfisaj does two things with the port argument: it passes the result of dispozitiv to setPortName, and it calls open with QIODevice::WriteOnly. No call sets a baud rate, a parity or a frame size, and the comment above the class says that the port is opened with its own settings. A customer display that expects another speed or frame then receives bytes it cannot read, and nothing in the arguments lets a user correct that.

The port string is the natural carrier for the missing information. The three public calls have fixed signatures in the header, and the receipt and invoice code passes portAfisajClient straight through to them. A new parameter or a second shared variable beside dosarPorturi would need changes in the header and in the callers. A suffix on the name reaches the constructor through the existing parameter, so those signatures stay as they are.

For the syntax I take the order of the MODE command: rate, parity letter, data bits, stop bits, and then an optional x or p. People who configure serial devices often know this form already. The rate is required, because it is the setting most likely to differ and it marks the start of the suffix. The parts after it can be dropped from the right, so COM3:19200 and COM3:19200,e are both valid.

The suffix must not swallow part of a legitimate device path. Linux paths under /dev/serial/by-path contain colons, so cutting at the first colon would be wrong. I therefore match the whole string, anchor the suffix at the end, and require a rate of four to seven digits that does not begin with zero. A path that ends in something like 1.0-port0 does not match and is kept whole.

The lower limit of four digits has a second reason. The destructor gives queued bytes up to two seconds to leave. At 1200 baud with ten bits per character, about 240 characters fit in that time, which is ample for a display of two lines of twenty. At 110 baud only some twenty characters would fit. Accepting such rates would invite truncated output, so I leave them out.

A setting that is not written must stay untouched, which is different from being given a default of my own. I keep each one in a std::optional and call the matching QSerialPort setter only when it has a value. For plain COM7 no setter runs, so the port opens as it does now. The setters can be called before open, because QSerialPort keeps the values and applies them when the device opens.

Take COM3:19200,e,7,1 as an example. Today dispozitiv only trims it, and the COM rule demands the whole name, so the string comes back unchanged and open is tried on a device that almost certainly does not exist. With the suffix understood, dispozitiv sees COM3 and gives /dev/ttyS2, and the port is set to 19200 baud, even parity, seven data bits and one stop bit before it opens.

dispozitiv needs the same separation, both for the COM rule and for the folder held in dosarPorturi. With a folder set, COM7:9600 must lead to the entry COM7 in that folder, not to an entry whose name contains the settings. I put the separation into one function that both the constructor and dispozitiv use, so they cannot disagree about where the name ends.

One detail in the constructor matters here. It should pass the original port string to dispozitiv and not the name that is already separated. Otherwise COM3:19200:9600 would lose one suffix in the constructor and a second one in dispozitiv, and the program would open /dev/ttyS2 for a string that makes no sense. With the original string only the last suffix is removed, COM3:19200 remains as the name, and open fails as it should.

The blank check has to look at the separated name as well. Today port.trimmed().isEmpty() catches an empty or blank argument. A string such as :19200 is not blank, yet it names no port, so testing the whole argument would let it through to open. Testing the separated name refuses both forms before open is tried, and m_deschis stays false in each case.

For a malformed suffix I prefer refusal to guessing. COM3:19200,x has an x where a parity letter belongs, so nothing is separated and the name stays whole. Opening then fails just as it does now. The alternative, which is to keep the rate and ignore the rest, would send bytes with a frame the user did not ask for and leave an unreadable display without any explanation.

The existing warning is misleading in that case, because it says that the display is disconnected and mentions only COMnn. I pass the port to avertizareAfisaj and add one sentence with the expected form when the name starts with COM and still holds a colon after the separation. For other names the text stays as it is, including a well-formed COM3:19200 whose port simply does not open. The sentence appears only where the warning itself is shown, so avertizeaza keeps its meaning.

Tests should pin down the name handling first, since it needs no hardware. Without a folder, dispozitiv should give /dev/ttyS2 for COM3:19200,e,7,1 and for com3:9600, and should return /dev/ttyUSB0 for /dev/ttyUSB0:19200. With a folder set, COM7:19200 should lead to the same path as COM7. A call with :19200 should fail, and a failed call with COM9:19200,x and avertizeaza set should produce the warning with its extra sentence. Whether a rate is really applied is better checked on a device or a pseudo terminal.

Two matters remain outside this work. The settings window passes the current text of comCB, so it still has to be checked whether that box accepts typed text or only offers a fixed list. A rate that matches the form but that the driver does not support probably makes open fail, which then leads to the usual warning. I see no need for a table of permitted rates, because that would only duplicate what the driver already decides.

@@ -4,6 +4,9 @@
  * PortAfisaj as a local: its constructor resolves the name through dispozitiv and opens the
  * device, and its destructor drains and closes it on return. dosarPorturi is shared state read at
  * each opening, so it has to be set before the call it should affect.
+ *
+ * A port name may carry line settings in the order of the MODE command: rate, parity, data bits,
+ * stop bits and flow control, as in "COM3:19200,e,7,1". Parts may be left out from the right.
  */
 #include "common/utilityAfisajClient.h"
 
@@ -15,21 +18,99 @@
 #include <QSerialPort>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace {
 
 const char kFormFeed = 12;
 const char kCarriageReturn = 13;
 
-// The display port, opened for writing with the port's own settings.
+// What a port name says: the name alone and the line settings written after it. A setting that
+// was left out has no value and stays as the port has it.
+struct SetariPort
+{
+    QString nume;
+    std::optional<qint32> viteza;
+    std::optional<QSerialPort::Parity> paritate;
+    std::optional<QSerialPort::DataBits> bitiDate;
+    std::optional<QSerialPort::StopBits> bitiStop;
+    std::optional<QSerialPort::FlowControl> control;
+};
+
+QSerialPort::Parity paritateDinLitera(const QString &litera)
+{
+    switch (litera.at(0).toLower().unicode()) {
+    case 'e':
+        return QSerialPort::EvenParity;
+    case 'o':
+        return QSerialPort::OddParity;
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 's':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Separates the settings from the name. Device paths may hold colons of their own, so only a
+// complete suffix at the end counts; anything else stays part of the name. Rates under four
+// digits are not taken: a text could need more than the two seconds given at closing.
+SetariPort desparteSetari(const QString &port)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("\\A(.*):([1-9][0-9]{3,6})(?:,([neoms])(?:,([5-8])(?:,([12])(?:,([xp]))?)?)?)?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    SetariPort s;
+    s.nume = port.trimmed();
+    const auto m = forma.match(s.nume);
+    if (!m.hasMatch())
+        return s;
+    s.nume = m.captured(1).trimmed();
+    s.viteza = m.captured(2).toInt();
+    if (!m.captured(3).isEmpty())
+        s.paritate = paritateDinLitera(m.captured(3));
+    if (!m.captured(4).isEmpty())
+        s.bitiDate = static_cast<QSerialPort::DataBits>(m.captured(4).toInt());
+    if (!m.captured(5).isEmpty())
+        s.bitiStop = m.captured(5) == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    // x is XON/XOFF, p is the hardware handshake.
+    if (!m.captured(6).isEmpty())
+        s.control = m.captured(6).toLower() == QLatin1String("x") ? QSerialPort::SoftwareControl
+                                                                  : QSerialPort::HardwareControl;
+    return s;
+}
+
+// Called before open(), which applies the values to the device.
+void aplicaSetari(QSerialPort &serial, const SetariPort &s)
+{
+    if (s.viteza)
+        serial.setBaudRate(*s.viteza);
+    if (s.paritate)
+        serial.setParity(*s.paritate);
+    if (s.bitiDate)
+        serial.setDataBits(*s.bitiDate);
+    if (s.bitiStop)
+        serial.setStopBits(*s.bitiStop);
+    if (s.control)
+        serial.setFlowControl(*s.control);
+}
+
+// The display port, opened for writing with the settings written after its name and the port's
+// own settings for the rest.
 class PortAfisaj
 {
 public:
     explicit PortAfisaj(const QString &port)
     {
+        const SetariPort setari = desparteSetari(port);
+        // dispozitiv separates the settings itself; given setari.nume it could take off a second
+        // suffix.
         m_port.setPortName(afisajClient::dispozitiv(port));
+        aplicaSetari(m_port, setari);
         // A blank name is refused before open() is tried, so m_deschis stays false and the
         // destructor leaves the port alone.
-        m_deschis = !port.trimmed().isEmpty() && m_port.open(QIODevice::WriteOnly);
+        m_deschis = !setari.nume.isEmpty() && m_port.open(QIODevice::WriteOnly);
     }
     ~PortAfisaj()
     {
@@ -58,12 +139,17 @@
     bool m_deschis = false;
 };
 
-void avertizareAfisaj()
+void avertizareAfisaj(const QString &port)
 {
     platform::ui::DialogRequest r;
     r.caption = QStringLiteral("Atentionare");
     r.text = QStringLiteral("Afisajul client este deconectat!\r\nVerificati setarile din program (COMnn) pentru afisajul "
                             "client sau dezactivati optiunea 140 din Administrare->Configurare APLICATIE.");
+    // A colon still in the name of a COM port: what follows it was not understood as settings.
+    const QString nume = desparteSetari(port).nume;
+    if (nume.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) && nume.contains(QLatin1Char(':')))
+        r.text += QStringLiteral("\r\nSetarile liniei se scriu dupa numele portului: viteza, paritate, biti de date, "
+                                 "biti de stop (de exemplu COM3:19200,e,7,1).");
     r.icon = platform::ui::Icon::Warning;
     platform::ui::ask(r);
 }
@@ -76,7 +162,8 @@
 
 QString dispozitiv(const QString &port)
 {
-    const QString p = port.trimmed();
+    // The line settings are no part of the device's name.
+    const QString p = desparteSetari(port).nume;
     if (!dosarPorturi.isEmpty())
         return QDir(dosarPorturi).filePath(p);
     // The anchors demand the whole name: "com3" gives /dev/ttyS2, while "/dev/ttyUSB0" does not
@@ -96,7 +183,7 @@
     PortAfisaj afisaj(port);
     if (!afisaj.deschis()) {
         if (avertizeaza)
-            avertizareAfisaj();
+            avertizareAfisaj(port);
         return false;
     }
     const int l = numarLinii;
@@ -121,7 +208,7 @@
     PortAfisaj afisaj(port);
     if (!afisaj.deschis()) {
         if (avertizeaza)
-            avertizareAfisaj();
+            avertizareAfisaj(port);
         return 0;
     }
     afisaj.scrieOctet(kFormFeed);
